When a check in the exercise tests fails, the output is hard to act on. A variant's tables, a group's given bytes, a finished group's record and a bare stage print as raw memory, and two variants with equal tables are reported without saying which earlier one matches. A failing scripted action is identified by a step number at best, and a failing answer in a worked-through variant not at all. Make these failures readable: bytes as two hex digits, stages by name, and the action, answer or earlier variant stated. What the tests check must stay the same.

These tests work almost entirely on small structs of bytes, and the failure output is where a maintainer first learns what went wrong. Some of it is already good: the `operator<<` for `Shown` gives a stage name, the three texts, the cells, the marks and the total. The types from the program do not get that care, and several loops report a failure without saying which item of the loop caused it.

The first cause is in how gtest prints values. `VariantTables`, `GivenBytes` and `GroupRecord` are declared in `zorvik` with a defaulted `operator==` but no stream operator, so they compare well and print badly. gtest falls back to dumping the object's bytes. For `GroupRecord` this is worse than ugly, because `Checked` is a `std::vector<Answer>`: the dump holds the vector's pointers, not the answers that were checked.

`Exercise::Stage` has the same problem whenever it is compared alone, as in the `ASSERT_EQ` against `Stage::GroupFinished` that follows the checks of a group. It is a scoped enum, so it does not convert to an integer for printing, and the reader probably gets four raw bytes. The readable names do exist, but they are a local array inside the `Shown` operator, where only a `Shown` can use them.

The remedy is a `PrintTo` overload for each of the four types. gtest calls `PrintTo` unqualified and finds it by argument-dependent lookup, so the overloads have to stand in `zorvik`, the namespace of the types. Putting them in the anonymous namespace beside `tables` would compile and have no effect on gtest. I make them `static` because they belong to this test file alone and must not clash at link time with a helper of the same name elsewhere.

I could instead add `operator<<` to the headers, but that gives the program a text format that only the tests need. I could also append a message to each `EXPECT_EQ`, but every new comparison would then have to remember to do so. A printer works for each comparison of the type, including a comparison of a whole `std::vector<GroupRecord>`, because gtest prints a container element by element.

The bytes need one common form. The current `Shown` operator streams `int(b)` with `std::hex` and no padding, so the cells 0x00, 0x02, 0x00, 0x80 come out as `0 2 0 80`. The source writes two digits everywhere, so I want `00 02 00 80`. A small `hexByte` builds the two characters directly, and `hexBytes` joins a `std::array` of any length. Both return strings, so no stream flags have to be set and restored, and the `std::dec` after each byte goes away.

With those helpers the `Shown` operator becomes short: it calls the `Stage` printer and then streams the rest in the same order as before. The stage names move into `PrintTo`, so there is still one list of them. It is still indexed by the enumerator's value, and the comment saying that the names must follow `Stage`'s order moves with it.

The next weakness is the loop over variants 1 to 999. Its set `seen` only knows that an array has been met before, so the message can say no more than "the same tables as an earlier variant". Someone who has to repair that needs both numbers. If variants 12 and 340 shared their tables, the trace would name 340 today and leave 12 to be searched for.

A `std::map` from the 24 bytes to the variant's number solves this with the same lookup. `emplace` does not overwrite an existing entry, so on a collision the returned iterator still points to the first variant with those bytes, and the message in my example reads "the same tables as variant 12". The condition checked is the same: `added` is false exactly when an equal array is already there. `<map>` replaces `<set>`, and `<ostream>` comes in because the file now names `std::ostream` in more places.

The same loop keeps counts per variant, and a count that is too low says nothing about the tables behind it. I add a second trace with the variant's three tables, so a reader can recount from the output. It formats a string for each of the 999 variants even when nothing fails, but these are 24 bytes each, and that cost is small enough not to justify building the text lazily.

In the `Transitions` test the trace is only the step number. For an action `flip(R::HangUps, 7)` at index 2 it says `step 3`, and the reader has to count rows in a table of nested braces. The actions in `table.before` are worse off, since a refused one fails its `ASSERT_TRUE` with only the script's name around it. With a function `described` the trace becomes `step 3: flip hang-ups[7]`, and a refused preparatory action is named in the assertion's message.

`described` needs care with fields that do not apply. An `Action` carries a row and a set even when its kind is `Check`, so only `Set` and `Flip` mention a cell. The set number is printed and never used as an index, which matters because a script may pass a set outside 0 to 7 on purpose, and -1 then prints as `calls[-1]`. The row does index the names, and it is always one of the four enumerators. The field of `Start` is put in quotes, so an empty entry is still visible.

Two more loops have the same gap. The record test performs the actions of `Variant0Group1` with a bare `ASSERT_TRUE`, so it gets the same message. In `workThrough`, the loop over `group.answers` can run more than once for a group, and a failed `Check` does not say which answer was in the cells. A trace such as `answer 62 42 02 40` settles that. All the existing conditions and expected values stay as they are.

Output that is read only on failure can go wrong unnoticed, so it should be pinned by tests of its own. `testing::PrintToString` goes through the same lookup as a failing comparison, so checking its result also proves that gtest finds the overloads. I pin a record with two checked answers, a given group on its own, variant 0's tables and a stage. After the `Transitions` test I pin several actions, including one with a set out of range, and a `Shown` whose cells and marks contain bytes below 0x10, where the missing zero showed before.

@@ -13,8 +13,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,73 @@
     return {service, current, previous};
 }
 
+// A byte as two hex digits, the way the tables and the comments here write it.
+std::string hexByte(GroupByte byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A whole table or answer in its own order, "02 02 02 00".
+template <std::size_t N>
+std::string hexBytes(const std::array<GroupByte, N>& bytes) {
+    std::string text;
+    for (const GroupByte byte : bytes)
+        text += (text.empty() ? "" : " ") + hexByte(byte);
+    return text;
+}
+
 } // namespace
+
+// gtest finds these through the namespace of the type printed, so they stand in zorvik. Without
+// them a failed comparison prints raw memory, which for a GroupRecord holds pointers in place of
+// the answers checked.
+namespace zorvik {
+
+static void PrintTo(Exercise::Stage stage, std::ostream* out) {
+    // Indexed by the enumerator's value, so the names must follow Stage's order.
+    const char* const names[] = {"choosing", "first try", "second try", "group finished",
+                                 "summary"};
+    *out << names[int(stage)];
+}
+
+static void PrintTo(const VariantTables& t, std::ostream* out) {
+    *out << "service " << hexBytes(t.ServiceMask) << ", current " << hexBytes(t.CurrentScan)
+         << ", previous " << hexBytes(t.PreviousScan);
+}
+
+static void PrintTo(const GivenBytes& given, std::ostream* out) {
+    *out << "service " << hexByte(given.Service) << ", current " << hexByte(given.Current)
+         << ", previous " << hexByte(given.Previous);
+}
+
+static void PrintTo(const GroupRecord& record, std::ostream* out) {
+    *out << "group " << record.Group << ", ";
+    PrintTo(record.Given, out);
+    *out << ", checked";
+    for (const Answer& answer : record.Checked)
+        *out << " [" << hexBytes(answer) << ']';
+    *out << ", right [" << hexBytes(record.Right) << "], points " << record.Points;
+}
+
+} // namespace zorvik
+
+// PrintToString takes the same way as a failing comparison, so this also shows that gtest finds
+// the printers above.
+TEST(Printing, TheProgramsTypesReadAsTheTablesWriteThem) {
+    const GroupRecord record = {1,
+                                {0xFB, 0x2A, 0xAA},
+                                {{0x00, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}},
+                                {0x80, 0x80, 0x00, 0x80},
+                                0};
+    EXPECT_EQ(testing::PrintToString(record),
+              "group 1, service FB, current 2A, previous AA, checked [00 00 00 00] [80 00 00 00], "
+              "right [80 80 00 80], points 0");
+    EXPECT_EQ(testing::PrintToString(record.Given), "service FB, current 2A, previous AA");
+    EXPECT_EQ(testing::PrintToString(variantTables(0)),
+              "service FF FB FF CF FF EF FF FF, current 57 2A 55 AA 55 BA 54 AA, "
+              "previous 55 AA 55 AA 55 AA 55 AA");
+    EXPECT_EQ(testing::PrintToString(Stage::GroupFinished), "group finished");
+}
 
 // Variant 0 is pinned byte for byte here because the lesson-rules loop below starts at variant 1
 // and never checks it.
@@ -70,12 +137,14 @@
 // What every variant must hold to teach the whole lesson, counted set by set from the lines'
 // states, as a student reads them.
 TEST(Variants, EachTeachesTheWholeLessonAndNoTwoAreAlike) {
-    // Each variant's 24 bytes, its service, current and previous tables in a row, go into this
-    // set; a failed insert means two variants share all three tables.
-    std::set<std::array<GroupByte, 24>> seen;
+    // Each variant's 24 bytes, its service, current and previous tables in a row, lead to its
+    // number in this map; a failed insert means two variants share all three tables.
+    std::map<std::array<GroupByte, 24>, int> seen;
     for (int variant = 1; variant <= 999; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         const VariantTables t = variantTables(variant);
+        // A count that fails below can be recounted from the tables in the trace.
+        SCOPED_TRACE(testing::PrintToString(t));
         // calls and hangUps count changes on in-service sets only, changesOnFaultySets counts
         // changes on sets out of service, and faultySets counts cleared service bits over all
         // eight groups.
@@ -129,8 +198,9 @@
             all[8 + g] = t.CurrentScan[g];
             all[16 + g] = t.PreviousScan[g];
         }
-        // insert returns false in .second when an equal array is already in the set.
-        EXPECT_TRUE(seen.insert(all).second) << "the same tables as an earlier variant";
+        // emplace keeps the entry of an equal array, so entry then holds the earlier variant.
+        const auto [entry, added] = seen.emplace(all, variant);
+        EXPECT_TRUE(added) << "the same tables as variant " << entry->second;
     }
 }
 
@@ -300,20 +370,39 @@
             e.TotalPoints()};
 }
 
-// Lets gtest print both Shown values when an EXPECT_EQ fails; the stage names are indexed by the
-// enumerator's value, so they must follow Stage's order.
+// Lets gtest print both Shown values when an EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    const char* const stages[] = {"choosing", "first try", "second try", "group finished",
-                                  "summary"};
-    out << stages[int(s.stage)] << ", \"" << s.heading << "\", \"" << s.choiceLine << "\", \""
-        << s.resultLine << "\", cells";
-    // std::dec is restored after each byte so the total is printed in decimal.
-    for (const GroupByte b : s.cells)
-        out << ' ' << std::hex << int(b) << std::dec;
-    out << ", marks";
-    for (const GroupByte b : s.marks)
-        out << ' ' << std::hex << int(b) << std::dec;
-    return out << ", total " << s.total;
+    PrintTo(s.stage, &out);
+    return out << ", \"" << s.heading << "\", \"" << s.choiceLine << "\", \"" << s.resultLine
+               << "\", cells " << hexBytes(s.cells) << ", marks " << hexBytes(s.marks)
+               << ", total " << s.total;
+}
+
+// The action in words for a failure's message, so that nobody has to count rows in Table.
+std::string described(const Action& action) {
+    // Indexed by the enumerator's value, so the names must follow AnswerRow's order.
+    const char* const rows[] = {"changes", "counted", "calls", "hang-ups"};
+    const std::string cell =
+        std::string(rows[int(action.row)]) + '[' + std::to_string(action.set) + ']';
+    switch (action.kind) {
+    case Action::Start:
+        return "start \"" + action.field + '"';
+    case Action::Set:
+        return "set " + cell + " to " + (action.one ? "1" : "0");
+    case Action::Flip:
+        return "flip " + cell;
+    case Action::Enter:
+        return "enter " + hexBytes(action.cells);
+    case Action::Check:
+        return "check";
+    case Action::Next:
+        return "next group";
+    case Action::Restart:
+        return "restart";
+    case Action::OtherVariant:
+        return "other variant";
+    }
+    return "unknown action";
 }
 
 // One scripted action, whether it should take effect, and the whole display expected after it.
@@ -651,15 +740,33 @@
         SCOPED_TRACE(table.name);
         Exercise exercise;
         for (const auto& action : table.before)
-            ASSERT_TRUE(perform(exercise, action));
+            ASSERT_TRUE(perform(exercise, action)) << "before the steps: " << described(action);
         // The step is numbered from 1 in the trace to match its place in the table.
         for (std::size_t i = 0; i < table.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = table.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + described(step.action));
             EXPECT_EQ(perform(exercise, step.action), step.did);
             EXPECT_EQ(shown(exercise), step.after);
         }
     }
+}
+
+// These texts are read only when something fails, so they are pinned here.
+TEST(Printing, ActionsAndWhatIsShownReadInWords) {
+    EXPECT_EQ(described(start("")), "start \"\"");
+    EXPECT_EQ(described(setCell(R::Counted, 5, false)), "set counted[5] to 0");
+    EXPECT_EQ(described(flip(R::Calls, -1)), "flip calls[-1]");
+    EXPECT_EQ(described(enter({0x62, 0x42, 0x02, 0x40})), "enter 62 42 02 40");
+    EXPECT_EQ(described(check), "check");
+    EXPECT_EQ(testing::PrintToString(Shown{Stage::SecondTry,
+                                           "Вариант 0. Группа 1",
+                                           "",
+                                           "",
+                                           {0x80, 0x02, 0x00, 0x80},
+                                           {0x00, 0x0A, 0x00, 0x00},
+                                           2}),
+              "second try, \"Вариант 0. Группа 1\", \"\", \"\", cells 80 02 00 80, "
+              "marks 00 0A 00 00, total 2");
 }
 
 // The given bytes are the group's service, current and previous table bytes; two empty checks
@@ -702,7 +809,7 @@
 TEST(Exercise, TheRecordHoldsTheGroupsDoneOnly) {
     Exercise exercise;
     for (const auto& action : Variant0Group1)
-        ASSERT_TRUE(perform(exercise, action));
+        ASSERT_TRUE(perform(exercise, action)) << described(action);
     // Group 0, its given bytes, the one answer checked, its right answer and 2 points.
     const GroupRecord group0 = {
         0, {0xFF, 0x57, 0x55}, {{0x02, 0x02, 0x02, 0x00}}, {0x02, 0x02, 0x02, 0x00}, 2};
@@ -785,6 +892,7 @@
         // Only group 7's button leads to the summary, hence its other caption.
         EXPECT_EQ(exercise.NextGroupCaption(), g < 7 ? "Следующая группа" : "Итоги");
         for (const Answer& answer : group.answers) {
+            SCOPED_TRACE("answer " + hexBytes(answer));
             ASSERT_TRUE(perform(exercise, enter(answer)));
             ASSERT_TRUE(exercise.Check());
         }
